The lexer tests compare the kind and text of tokens, but not the offsets or keyword matching that passes over a statement rely on to rewrite SQL in place. Pin down both, including offsets for unterminated text, so a wrong position cannot go unnoticed.

The coverage test joins the text of the tokens from `Tokenize` and compares the result with the input. That proves no character is lost, but it says nothing about `begin` and `end`, which `Token` carries as separate fields. For `a -- b` the tokens should span 0 to 1, 1 to 2 and 2 to 6. If the comment reported `begin` as 3 while its `text` stayed right, the joined string would still be `a -- b` and the present check would pass. A pass that replaces a name by its offsets would then damage the statement.

The loop already holds what the offsets should be: before a token is appended, the length of `joined` is where that token must begin, and after appending it is where the token must end. Checking both there covers every listed text under the three dialects, including the empty one, which should simply yield no tokens. With the wrong `begin` of 3, the new check compares 3 with 2 and fails. I prefer this to a hand-written table of offsets, which would be tedious to maintain and would cover fewer inputs.

That loop works on the full token list, whereas a rewriting pass more likely uses `SignificantTokens`, which leaves out spaces and comments. The offsets there must still refer to the whole text. So I also want one case that acts like such a pass: find the keyword, take the name after it and replace only that range. The statement has `from` in a block comment, a quoted name, a string and a line comment, and the real keyword is written `From`. Searching for `FROM` must find only token 4, which also pins down that `isKeyword` ignores letter case. The name `[old t]` spans offsets 50 to 57, and replacing that range with `QuoteIdentifier("new t")` must leave the comments and the rest of the statement as they are.

The expected values follow from the header, which describes `begin` as an offset in the text and `isKeyword` as matching a word with ASCII letter case ignored. The token count is asserted before any indexing, so a lexer fault gives a clear failure instead of an out-of-range read. The replacement works on a copy because each token's `text` is a view into the original string. Nothing in the lexer itself has to change.

@@ -83,7 +83,11 @@
         for (std::string text : {"select 'open", "select \"open", "select /* open", "select /* /* */ open", "a -- b",
                                  "E'\\", "$tag$ open", "[open", ""}) {
             std::string joined;
-            for (const auto& t : Tokenize(text, *dialect)) joined += std::string(t.text);
+            for (const auto& t : Tokenize(text, *dialect)) {
+                EXPECT_EQ(t.begin, joined.size()) << dialect->name << ": " << text;
+                joined += std::string(t.text);
+                EXPECT_EQ(t.end, joined.size()) << dialect->name << ": " << text;
+            }
             EXPECT_EQ(joined, text) << dialect->name;
         }
 }
@@ -91,6 +95,21 @@
 TEST(SqlLexer, QuotingDoublesTheQuotes) {
     EXPECT_EQ(QuoteIdentifier("a\"b"), "\"a\"\"b\"");
     EXPECT_EQ(QuoteString("it's"), "'it''s'");
+}
+
+TEST(SqlLexer, APassFindsAKeywordAndRewritesTheNameAfterItInPlace) {
+    // Only the bare word is the keyword, and offsets count the skipped blanks and comments.
+    const std::string text = "/* from a */ Select \"from\", 'from' -- from b\nFrom [old t] where x = 1";
+    auto tokens = SignificantTokens(text, kSqlite);
+    ASSERT_EQ(tokens.size(), 10u);
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < tokens.size(); ++i)
+        if (tokens[i].isKeyword("FROM")) found.push_back(i);
+    EXPECT_EQ(found, std::vector<std::size_t>{4});
+    const Token& name = tokens[5];
+    std::string rewritten = text;
+    rewritten.replace(name.begin, name.end - name.begin, QuoteIdentifier("new t"));
+    EXPECT_EQ(rewritten, "/* from a */ Select \"from\", 'from' -- from b\nFrom \"new t\" where x = 1");
 }
 
 TEST(SqlLexer, AStatementBreakIsASemicolonAsTheDatabaseReadsTheText) {
